The sector change queue test stops after its first flush, so it never shows that the queue can be used for another round. Dropping queued changes through drevSector_DiscardSync has no check here at all. Please cover both. After a flush, a sector that found the queue full should be accepted and sent next time. After a discard, a partly filled or full queue should be empty, send nothing, and take new changes from its first slot, while a fully changed sector keeps its changed flag. Otherwise stale or lost sector updates in multiplayer could go unnoticed.

The queue test, ChangeQueueMergesAndHolds16, fills the queue to 16 entries, flushes once, checks what was sent and ends on drevSector_NumQueued() being 0. That proves the counter goes back to zero, but not that the queue works afterwards. A session flushes again and again, so the state a flush leaves behind matters as much as the first batch. A count of 0 with a slot search that still finds old entries would pass today.

The other gap is drevSector_DiscardSync. Its header comment makes two promises: it empties the queue without sending, and the sectors keep their changed flag. Both can be observed with what the test already uses, namely the queue count, the recorded sends and DREVSECTOR_SYNC in the sector's flags. I want each promise pinned, because a discard that sent its entries or left them queued would put changes from an abandoned state on the wire.

Every new check needs a flush whose sends are recorded. At present that takes a block inside the test: save sendSector and sendSectorFlags, clear gSent, install two recording lambdas, flush, and put both pointers back. I would need that block several times over, so it becomes a function, FlushToSent. It clears gSent at the start, which means that after each call gSent holds the sends of that flush alone.

The shared test header has SlotSpies, which also replaces and restores slots. I considered it, but its Spy template deduces one type from both the slot and the replacement, so a bare lambda needs a cast or an explicit template argument. It also needs a RestoreSpies call at the end of the test. Swapping the hooks only around the flush is what the code already does, and keeping that span short means no other call in the test goes through the recorders.

The output mask needs different treatment. Today it is set to DREVNETMSG_OUT_NETWORK by hand and put back to 0 just after the flush, before the ASSERT on the size of gSent. That order is safe as it stands. The new rounds queue more sectors after that ASSERT, so the mask has to stay on across it, and a failing ASSERT returns from the test body at once. A plain assignment at the end would then be skipped, and later tests would start with network output on.

So the mask goes into a small scoped struct, NetworkOutput. It stores the value it finds, switches network output on in its constructor and restores the stored value in its destructor. The member initializer runs before the constructor body, so the saved value is the old mask and not the new one. The object is local to the test body, so it is destroyed before the fixture's TearDown closes the level, and on an early return as well.

For the round after a flush, sector 19 is the natural choice. The loop queues sectors 5 to 19 on top of sectors 3 and 4, which makes 17 candidates for 16 places, and sector 19 is the one left out. Under the present lines its story ends there. Under the new ones, drevSector_QueueSync for sector 19 with bFull 1 has to return slot 0, the count has to be 1, and the next flush has to send exactly one entry: sector 19, through sendSector. One more flush must then leave gSent empty.

I ask for the full record for sector 19 on purpose. Slot 0 held sector 3 as a full entry in the previous round, and a flags-only request there would also test whether a reused slot forgets its old full mark. I expect it does, but that still has to be checked in the queue's own code. The tests should assert only what the header and the existing checks support, so I leave that case out.

The first discard test uses three rooms. Sector 0 is queued for flags only and gets slot 0, and sector 1 is queued in full and gets slot 1. After drevSector_DiscardSync the count must be 0, sector 1 must still carry DREVSECTOR_SYNC, and a flush must record nothing. If the discard only forwarded to the flush, the count would still be 0. For that reason the discard itself runs with the recorders in place, and gSent is checked directly after it.

This shapes the helper a little: it takes the function to run, with drevSector_FlushSync as the default. The same recorders then watch either call, and the existing test still reads as a plain flush. The parameter is an ordinary function pointer, which suits both functions because each takes no arguments and returns void.

After that, the same test queues sector 1 again in full. Before the discard it was in slot 1; now it must get slot 0, and the flush must send it alone through sendSector. This catches two faults at once: a search that still finds the discarded entry and returns 1, and a discard that leaves sector 0 to be sent along with it. It also shows that a sector which keeps its changed flag can still be queued again. I check the flag only for the full request, since the existing test ties the mark to that kind.

The last case discards a full queue. With DREVSECTOR_SYNC_QUEUE + 1 rooms, indices 0 to 15 fill the queue and index 16 finds no place, so the count is 16 before the discard and 0 after it. Sector 16 must then get slot 0 and be the single entry sent. Using the constant for the room count keeps the case one past the limit if the limit changes. I do not assert what drevSector_QueueSync returns for a refused sector, because nothing in the header states that value. The checks on the first flush stay exactly as they are.

@@ -1,5 +1,5 @@
 // The "sectors" section, the sector at a point, counts of what stands in a
-// sector and the sector change queue.
+// sector and the sector change queue, flushed and discarded.
 #include "Engine/drevSound.h"
 #include "genWav.h"
 #include "Net/drevNetMsg.h"
@@ -199,6 +199,28 @@
 // capture a local.
 std::vector<Sent> gSent;
 
+// Network output is on for the life of the scope; the mask found is put back even when a failed
+// ASSERT leaves the test early.
+struct NetworkOutput {
+    NetworkOutput() { drevNetMsg_outputMask = DREVNETMSG_OUT_NETWORK; }
+    ~NetworkOutput() { drevNetMsg_outputMask = saved; }
+    const decltype(drevNetMsg_outputMask) saved = drevNetMsg_outputMask;
+};
+
+// Runs a queue call, the flush unless told otherwise, and leaves in gSent what that call alone
+// sent. The hooks are swapped only around the call, so later code sends through the originals.
+void FlushToSent(void (*call)() = drevSector_FlushSync)
+{
+    auto savedFull = drevNetWorld_calls.sendSector;
+    auto savedFlags = drevNetWorld_calls.sendSectorFlags;
+    gSent.clear();
+    drevNetWorld_calls.sendSector = [](drevSectorRec* s, int, uint32_t) { gSent.push_back({s, true}); };
+    drevNetWorld_calls.sendSectorFlags = [](drevSectorRec* s, int, uint32_t) { gSent.push_back({s, false}); };
+    call();
+    drevNetWorld_calls.sendSector = savedFull;
+    drevNetWorld_calls.sendSectorFlags = savedFlags;
+}
+
 TEST_F(SectorTest, ChangeQueueMergesAndHolds16)
 {
     drevWorldRec* world = Load(genLevel_Chain(20));
@@ -208,7 +230,7 @@
     EXPECT_TRUE(world->aSectors[0].flags & DREVSECTOR_SYNC);
     EXPECT_EQ(drevSector_NumQueued(), 0);
 
-    drevNetMsg_outputMask = DREVNETMSG_OUT_NETWORK;
+    NetworkOutput network;
     // With network output on, QueueSync returns the slot the sector holds: 0 for sector 3, then 1
     // for sector 4.
     EXPECT_EQ(drevSector_QueueSync(&world->aSectors[3], 0), 0);
@@ -222,18 +244,7 @@
         drevSector_QueueSync(&world->aSectors[i], 0);
     EXPECT_EQ(drevSector_NumQueued(), 16);
 
-    // The hooks are swapped only around the flush and put back after, so later code sends through
-    // the originals.
-    auto savedFull = drevNetWorld_calls.sendSector;
-    auto savedFlags = drevNetWorld_calls.sendSectorFlags;
-    gSent.clear();
-    drevNetWorld_calls.sendSector = [](drevSectorRec* s, int, uint32_t) { gSent.push_back({s, true}); };
-    drevNetWorld_calls.sendSectorFlags = [](drevSectorRec* s, int, uint32_t) { gSent.push_back({s, false}); };
-    drevSector_FlushSync();
-    drevNetWorld_calls.sendSector = savedFull;
-    drevNetWorld_calls.sendSectorFlags = savedFlags;
-    // The mask goes back to zero, as the test found it.
-    drevNetMsg_outputMask = 0;
+    FlushToSent();
     ASSERT_EQ(gSent.size(), 16u);
     EXPECT_EQ(gSent[0].sector, &world->aSectors[3]);
     EXPECT_TRUE(gSent[0].bFull);
@@ -241,6 +252,55 @@
     EXPECT_FALSE(gSent[1].bFull);
     EXPECT_EQ(gSent[15].sector, &world->aSectors[18]);
     EXPECT_EQ(drevSector_NumQueued(), 0);
+
+    // The flush freed the slots: sector 19, left out above, is taken now and sent alone.
+    EXPECT_EQ(drevSector_QueueSync(&world->aSectors[19], 1), 0);
+    EXPECT_EQ(drevSector_NumQueued(), 1);
+    FlushToSent();
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].sector, &world->aSectors[19]);
+    EXPECT_TRUE(gSent[0].bFull);
+    FlushToSent();
+    EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(SectorTest, DiscardedChangesAreNotSent)
+{
+    drevWorldRec* world = Load(genLevel_Chain(3));
+    ASSERT_NE(world, nullptr);
+    NetworkOutput network;
+    EXPECT_EQ(drevSector_QueueSync(&world->aSectors[0], 0), 0);
+    EXPECT_EQ(drevSector_QueueSync(&world->aSectors[1], 1), 1);
+    // Neither the discard itself nor the flush after it sends anything.
+    FlushToSent(drevSector_DiscardSync);
+    EXPECT_TRUE(gSent.empty());
+    EXPECT_EQ(drevSector_NumQueued(), 0);
+    EXPECT_TRUE(world->aSectors[1].flags & DREVSECTOR_SYNC);
+    FlushToSent();
+    EXPECT_TRUE(gSent.empty());
+    // Sector 1 held slot 1 before; queued again it starts the empty queue at slot 0.
+    EXPECT_EQ(drevSector_QueueSync(&world->aSectors[1], 1), 0);
+    FlushToSent();
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].sector, &world->aSectors[1]);
+    EXPECT_TRUE(gSent[0].bFull);
+}
+
+// One sector more than the queue holds: the last finds a place only after the discard.
+TEST_F(SectorTest, DiscardEmptiesAFullQueue)
+{
+    drevWorldRec* world = Load(genLevel_Chain(DREVSECTOR_SYNC_QUEUE + 1));
+    ASSERT_NE(world, nullptr);
+    NetworkOutput network;
+    for (int i = 0; i <= DREVSECTOR_SYNC_QUEUE; i++)
+        drevSector_QueueSync(&world->aSectors[i], 0);
+    EXPECT_EQ(drevSector_NumQueued(), DREVSECTOR_SYNC_QUEUE);
+    drevSector_DiscardSync();
+    EXPECT_EQ(drevSector_NumQueued(), 0);
+    EXPECT_EQ(drevSector_QueueSync(&world->aSectors[DREVSECTOR_SYNC_QUEUE], 0), 0);
+    FlushToSent();
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].sector, &world->aSectors[DREVSECTOR_SYNC_QUEUE]);
 }
 
 } // namespace
